Interface panels take their corner radius only as a plain number, so a round badge or pill-shaped panel needs the caller to work out half the shorter side and update it whenever the size changes. Let a caller pass a negative corner radius to mean fully rounded ends, with or without a border. Radii of zero or more must give what they give today.

Panel receives both the size, in its Placement, and the corner radius, but it does not relate the two. It stores the caller's cornerRadius on the outer image as it stands. For a circle or a pill, the caller therefore has to write half the shorter side by hand. The gameplay interface does this for its badge background, which is 448 by 448 with a radius of 224. If somebody changes that size and forgets the second number, the shape is probably no longer a circle, and nothing points out the mismatch.

A negative radius has no sensible meaning at present, so I can use it as the request for full rounding. Panel's signature is declared elsewhere and other files call it, so a new parameter or a named constant is not available within this file. Treating a very large radius as the request is the other option the code suggests. I reject it because it would alter what an oversized positive radius stores today, and the face's radius is derived from that same number. A small function local to the file, PanelRadius, turns the requested value into the one to use: zero or more comes back unchanged, and anything below zero becomes half the shorter side of the size.

The resolved radius has to be used in both places. If only the outer image used it, the face would still compare the raw negative number with borderWidth and end up with square corners inside a round rim. Take a panel of 300 by 80 with a rim of 6 and a radius of -1. Today the outer image stores -1 and the face gets 0. With the change, the outer image gets 40 and the face gets 34. The face is inset by 6 on each side, so it is 68 high, and 34 is exactly half of that. Both curves stay concentric.

For a positive radius the arithmetic is the same as before: radius 60 with a rim of 6 still gives 60 outside and 54 on the face. Zero also counts as an ordinary radius, so square panels remain square. A placement whose shorter side is zero or negative would produce a radius that is not positive, so I limit the result to 0 from below. One restriction remains: the radius is worked out once, when the panel is made. A caller that resizes the panel afterwards has to set the radius again, and the comment on the function says so.

A test should create a 448 by 448 panel without a border and a negative radius and expect 224. It should then create the 300 by 80 panel with its rim of 6 and expect 40 on the returned image and 34 on its face. A bordered panel with radius 60 and a rim of 6, still giving 60 and 54, pins the existing behaviour, and a radius of 0 that stays 0 guards the boundary between the two meanings.

@@ -19,6 +19,22 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The corner radius a panel of `size` gets when `asked` is passed for it. Zero or more is taken
+// as it is. Any negative value asks for fully rounded ends, half the shorter side: a square panel
+// becomes a circle and an oblong one a pill, and the caller need not repeat the size as a radius.
+// It is worked out once, when the panel is made, so a caller that resizes the panel later must
+// set the radius again.
+float PanelRadius(float asked, pb::Vector2 size) {
+  if (asked >= 0.0f) return asked;
+  const float shorterSide = std::min(size.x, size.y);
+  // A panel without a positive size gets square corners, not a negative radius.
+  return std::max(0.0f, shorterSide / 2.0f);
+}
+
+}  // namespace
 
 InterfaceKit::InterfaceKit(pb::Runtime& runtime) : runtime_(runtime) {
   std::string error;
@@ -53,7 +69,10 @@
                                float cornerRadius, pb::Color border, float borderWidth) {
   pb::RectTransform& rect = Rect(name, parent, at);
   pb::Image& outer = rect.gameObject().AddComponent<pb::Image>();
-  outer.cornerRadius = cornerRadius;
+  // From here on only the resolved radius counts: a negative cornerRadius is a request for fully
+  // rounded ends, not a length.
+  const float radius = PanelRadius(cornerRadius, at.size);
+  outer.cornerRadius = radius;
   outer.raycastTarget = false;
   // Without a border the panel is a single image in the fill colour and has no "Face" child, so
   // code that recolours a panel must know which kind it has.
@@ -68,7 +87,9 @@
   // Taking the rim off the radius keeps both curves concentric: radius 60 with a rim of 6 gives
   // the face 54. A rim as thick as the radius or thicker gives square corners, not a negative
   // radius.
-  inner.cornerRadius = cornerRadius > borderWidth ? cornerRadius - borderWidth : 0.0f;
+  // Fully rounded ends stay so on the face: a 300 x 80 panel with a rim of 6 has radius 40, and
+  // its face, 68 high, gets 34.
+  inner.cornerRadius = radius > borderWidth ? radius - borderWidth : 0.0f;
   inner.raycastTarget = false;
   return outer;
 }
